The test origin takes its page texts from `OriginPages`, but the paths it serves them under are typed again by hand, both in the file names and in the nginx location rules. If a path constant in `OriginPages` changes, tests ask for the new path while nginx still answers on the old one. Let the served files, the location rules and the redirect to HTTPS follow the `OriginPages` paths, and make the plain HTTP block as easy to read as the HTTPS ones. With today's constants the resulting nginx configuration and files must stay the same.

The comment at the top of the file promises that page texts come from `OriginPages`, so that a test compares what it received with the same source. That holds for the bodies, but it does not hold for the paths. The constructor writes `nginx/www/cp1251.html`, `nginx/www/big.txt` and the other files by literal name, and the rules name `/moved`, `/found/`, `/cp1251.html`, `/chunked.html` and `/judge` as literals too.

`OriginPages` already has a constant for each of these paths, such as `movedPath`, `foundPrefix`, `cp1251Path` and `judgePath`. A test that builds its URLs from those constants therefore depends on two spellings agreeing, and nothing checks that they do. The cause is simply that the constructor uses half of the struct, the texts, and ignores the other half.

Suppose `chunkedPath` changes from `/chunked.html` to `/ssi.html`. Under the present lines the constructor still writes `nginx/www/chunked.html`, and the rule still reads `location = /chunked.html { ssi on; }`. A request for `/ssi.html` finds neither a file nor a rule, so it gets a 404, and the test fails far from the line that caused it. With the new lines the file becomes `nginx/www/ssi.html` and the rule becomes `location = /ssi.html { ssi on; }`, so the request works.

Fixing only the file names would be worse than fixing nothing. If `cp1251Path` changed and the file followed but the rule did not, nginx would answer 200 with the right bytes and without the windows-1251 charset in `Content-Type`. That looks like a decoding bug in the program under test. So files and rules have to move to the constants together.

For the files I want one small function, `pageFile`, that turns a path into a name relative to the fixture's folder. The paths start with a slash, so putting `nginx/www` in front gives the name directly: `/empty.html` becomes `nginx/www/empty.html`, exactly what is written now. The one special case is `rootPath`, which is a folder to nginx. There the function answers with `nginx/www/index.html`, because nginx looks for that index file by default.

I considered a table of path and text pairs with a loop over it. It would save little, because the eight `folder.write` calls already read like a table, and the remark about the chunked page sits naturally beside its call. Keeping the calls also keeps their order, so a failing write stops at the same page as before.

The rules come in two shapes. One is an exact match on a path with some directives in braces, used for the moved, windows-1251, chunked and judge paths. The other is a prefix whose remainder is redirected elsewhere, used for `/found` and `/to-https`. Two helpers, `exactLocation` and `redirectLocation`, cover these shapes, and each takes the path as a `std::string_view` so the constants can be passed as they are.

The redirect shape gains most, because each of those rules spells its prefix twice today: once in the `location` and once in the regular expression of `rewrite`. If only one of the two were changed, the location would match but the rewrite would not, and nginx would go on to look for a file. `redirectLocation` takes the prefix once and writes it in both positions.

The two redirects differ in one setting. The `/found` rule needs `absolute_redirect off;` so that its `Location` stays relative, whereas the HTTPS rule gives a full URL and needs no such setting. I pass this as an optional last argument that goes in front of the `rewrite`. For `foundPrefix` with the target `$1` the result is `location /found/ { absolute_redirect off; rewrite ^/found(/.*)$ $1 redirect; }`, which matches the present text character for character.

The plain HTTP block is written inline in the middle of the long concatenation in the callback, while the HTTPS blocks are calls to `sslServer`. Since the `/to-https` rule has to be touched anyway, I move that block into an `httpServer` function next to `sslServer`. The callback then reads as one HTTP block followed by three HTTPS blocks. The function takes the two listening ports, the HTTPS port and the shared rules, and the call passes `p[0]`, `p[1]` and `p[2]`, the indices that the inline text uses now.

As an example, take 8443 as the third port. The present lines give `rewrite ^/to-https(/.*)$ https://$host:8443$1 redirect;`. In the new code the target is put together as `https://$host:` plus the port plus `$1`, and `redirectLocation` puts the same `rewrite` around it, so the directive is identical. The rule also stays out of the shared rules, which matters because only the HTTP port is meant to offer it.

One limit is worth stating in a comment: the prefix goes into a regular expression unescaped. Letters, slashes and hyphens, which are all that the two prefixes contain, stand for themselves there. A dot in a future prefix would match any character, which is harmless in practice because the `location` itself compares literally. Escaping would add code for a case that does not exist. The exact paths have no such concern, since `location =` compares plain text.

The shared rules move into `sharedLocations`, and the explanation of relative and full redirects, of the judge text's line ends and of absent headers goes with them. The `return 301` target becomes `rootPath` as well. The rules keep their present order, although for exact matches the order should not matter to nginx. The header comment needs to say that paths, and not just texts, come from `OriginPages`.

No public name changes and nothing new is declared for other files, so the tests that compare a fetched body with `OriginPages::bigText()` keep working as they are. What a test should pin down is that each path constant gets its documented answer: the body for the files, 301 to the root for `movedPath`, a relative `Location` under `foundPrefix`, and the HTTPS port under `toHttpsPrefix`. The existing tests against real servers probably cover much of that already. While making the change I should also compare the generated `nginx.conf` for one fixed set of ports before and after, because identical text is the strongest sign that nothing moved.

@@ -2,8 +2,8 @@
  * Builds the pages of the test origin and runs nginx over them. The constructor writes the page
  * files, puts the rules that all server blocks share into one string, and lets launch() pick five
  * ports. The callback then writes nginx.conf with one plain HTTP block and three HTTPS blocks that
- * differ in port and certificate. Page texts come from OriginPages, so a test can compare what it
- * received with the same source.
+ * differ in port and certificate. Page texts and the paths in file names and location rules come
+ * from OriginPages, so a test can ask for a page and compare what it received with the same source.
  */
 #include "tests/support/realservers/nginxorigin.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/realservers/testcertificates.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace sievegate::testsupport {
 
@@ -44,6 +45,43 @@
 
 namespace {
 
+// The file nginx answers a path of OriginPages with, relative to the fixture's folder. The root is
+// a folder to nginx, which sends the index.html in it.
+std::string pageFile(std::string_view path) {
+    return "nginx/www" + std::string(path == OriginPages::rootPath ? "/index.html" : path);
+}
+
+// A rule for exactly one path.
+std::string exactLocation(std::string_view path, const std::string& directives) {
+    return "    location = " + std::string(path) + " { " + directives + " }\n";
+}
+
+// A rule that answers "<prefix>/<path>" with a 302 to target, in which $1 stands for "/<path>".
+// The prefix also goes into a regular expression, unescaped. Settings come before the rewrite and
+// end with a space.
+std::string redirectLocation(std::string_view prefix, const std::string& target,
+                             const std::string& settings = "") {
+    const std::string from(prefix);
+    return "    location " + from + "/ { " + settings + "rewrite ^" + from + "(/.*)$ " + target +
+           " redirect; }\n";
+}
+
+// The rules that all server blocks share. A request for foundPrefix + "/moved" is answered with
+// Location "/moved"; absolute_redirect off keeps it relative, while nginx expands the "/" of the
+// movedPath rule to a full URL. The judge text holds a backslash and an n for each line end, which
+// nginx turns into a newline inside the quotes, and a variable for an absent header yields nothing.
+std::string sharedLocations(const std::filesystem::path& www) {
+    return "    root " + www.string() + ";\n" +
+           exactLocation(OriginPages::movedPath,
+                         "return 301 " + std::string(OriginPages::rootPath) + ";") +
+           redirectLocation(OriginPages::foundPrefix, "$1", "absolute_redirect off; ") +
+           exactLocation(OriginPages::cp1251Path, "charset windows-1251;") +
+           exactLocation(OriginPages::chunkedPath, "ssi on;") +
+           exactLocation(OriginPages::judgePath,
+                         "default_type text/plain; return 200 \"" +
+                             std::string(OriginPages::judgeTemplate) + "\";");
+}
+
 // One HTTPS server block on 127.0.0.1. The protocol list also names TLS 1.0 and 1.1, which work as
 // far as nginx's TLS library allows them.
 std::string sslServer(std::uint16_t port, const TestCertificates::Pair& pair,
@@ -62,20 +100,35 @@
            locations + "  }\n";
 }
 
+// The plain HTTP server block, on 127.0.0.1 and [::1]. Besides the shared rules it has the one for
+// toHttpsPrefix, which leads to the same host at httpsPort.
+std::string httpServer(std::uint16_t port, std::uint16_t port6, std::uint16_t httpsPort,
+                       const std::string& locations) {
+    return "  server {\n"
+           "    listen 127.0.0.1:" +
+           std::to_string(port) +
+           ";\n"
+           "    listen [::1]:" +
+           std::to_string(port6) + ";\n" + locations +
+           redirectLocation(OriginPages::toHttpsPrefix,
+                            "https://$host:" + std::to_string(httpsPort) + "$1") +
+           "  }\n";
+}
+
 } // namespace
 
 NginxOrigin::NginxOrigin(const TempFolder& folder, const TestCertificates& certificates) {
     const std::filesystem::path dir = folder.path() / "nginx";
     const std::filesystem::path www = dir / "www";
-    folder.write("nginx/www/index.html", std::string(OriginPages::rootText));
-    folder.write("nginx/www/empty.html", "");
-    folder.write("nginx/www/cp1251.html", std::string(OriginPages::cp1251Body));
-    folder.write("nginx/www/meta-charset.html", OriginPages::metaCharsetBody());
-    folder.write("nginx/www/meta-koi8.html", OriginPages::metaHttpEquivBody());
-    folder.write("nginx/www/latin1.txt", std::string(OriginPages::latin1Body));
-    // Same bytes as index.html; the ssi rule for this path is what changes the way they are sent.
-    folder.write("nginx/www/chunked.html", std::string(OriginPages::rootText));
-    folder.write("nginx/www/big.txt", OriginPages::bigText());
+    folder.write(pageFile(OriginPages::rootPath), std::string(OriginPages::rootText));
+    folder.write(pageFile(OriginPages::emptyPath), "");
+    folder.write(pageFile(OriginPages::cp1251Path), std::string(OriginPages::cp1251Body));
+    folder.write(pageFile(OriginPages::metaCharsetPath), OriginPages::metaCharsetBody());
+    folder.write(pageFile(OriginPages::metaHttpEquivPath), OriginPages::metaHttpEquivBody());
+    folder.write(pageFile(OriginPages::latin1Path), std::string(OriginPages::latin1Body));
+    // Same bytes as the root page; the ssi rule for this path is what changes the way they are sent.
+    folder.write(pageFile(OriginPages::chunkedPath), std::string(OriginPages::rootText));
+    folder.write(pageFile(OriginPages::bigPath), OriginPages::bigText());
     const std::filesystem::path output = dir / "nginx.log";
     const std::string nginx = findProgram("nginx").string();
     // Checked before launch(), where an empty program path would show only as a child that exits
@@ -83,19 +136,7 @@
     if (nginx.empty())
         throw std::runtime_error("nginx is not installed");
 
-    // A request for /found/moved is answered with Location "/moved"; absolute_redirect off keeps
-    // it relative, while nginx expands the "/" of the /moved rule to a full URL. The judge text
-    // holds a backslash and an n for each line end, which nginx turns into a newline inside the
-    // quotes, and a variable for an absent header yields nothing.
-    const std::string locations = "    root " + www.string() +
-                                  ";\n"
-                                  "    location = /moved { return 301 /; }\n"
-                                  "    location /found/ { absolute_redirect off; "
-                                  "rewrite ^/found(/.*)$ $1 redirect; }\n"
-                                  "    location = /cp1251.html { charset windows-1251; }\n"
-                                  "    location = /chunked.html { ssi on; }\n"
-                                  "    location = /judge { default_type text/plain; return 200 \"" +
-                                  std::string(OriginPages::judgeTemplate) + "\"; }\n";
+    const std::string locations = sharedLocations(www);
 
     // The order here is what httpPort() to selfSignedPort() and p[0] to p[4] rely on; the second
     // entry is the IPv6 one. launch() waits until nginx listens on all five.
@@ -133,16 +174,8 @@
                                           "/scgi;\n"
                                           "  types { text/html html; text/plain txt; }\n"
                                           "  default_type application/octet-stream;\n"
-                                          "  server_tokens off;\n"
-                                          "  server {\n"
-                                          "    listen 127.0.0.1:" +
-                                          std::to_string(p[0]) +
-                                          ";\n"
-                                          "    listen [::1]:" +
-                                          std::to_string(p[1]) + ";\n" + locations +
-                                          "    location /to-https/ { rewrite ^/to-https(/.*)$ "
-                                          "https://$host:" +
-                                          std::to_string(p[2]) + "$1 redirect; }\n" + "  }\n" +
+                                          "  server_tokens off;\n" +
+                                          httpServer(p[0], p[1], p[2], locations) +
                                           sslServer(p[2], certificates.origin(), locations) +
                                           sslServer(p[3], certificates.otherName(), locations) +
                                           sslServer(p[4], certificates.selfSigned(), locations) +
